A file extension written with percent escapes comes back from pathExtension still escaped, and an escaped dot is not seen as a dot at all. Return the extension as the file name really spells it, so extension checks treat equivalent URLs alike. The stored path must keep its escapes.

pathExtension copies path, strips trailing slashes, cuts out the last segment and looks for the last dot in the raw text. Percent escapes are therefore treated as ordinary characters. For a path of "/page.%68tml" the result is "%68tml", although the name is page.html. For "/page%2Ehtml" there is no literal dot, so the result is "". This matters because parseURL refuses non-ASCII characters, so a name that contains them can reach this function from parseURL only in escaped form. PageAddress.cpp compares the lowercased extension with "html", and that comparison fails for both paths above.

I decode the last segment after the slash split and before the dot search. Decoding the whole path first would let an escaped slash, %2F, act as a separator and change which segment counts as the last one. Decoding only the text after the dot would still miss "%2E". With the order I chose, both example paths give "html", and "/notes.r%C3%A9s" gives the UTF-8 bytes of "rés" instead of "r%C3%A9s". Decoding into path itself is not an option, because callers probably rely on the escaped form. The function works on its own copy, last, so path is untouched.

The existing dot rules now apply to the decoded name. "/%2Eprofile" still gives "", because the dot is at position 0, and "/name.%2E" changes from "%2E" to "", because the decoded name ends with a dot. An escaped slash after the dot ends up as a plain "/" inside the extension. ParsedURL is a plain struct whose path can be set by hand, so the decoder copies a "%" without two hex digits as it stands and does not fail.

Tests should pin down both spellings of "html", the multi-byte case, the leading and trailing escaped dots, and that path still holds its escapes afterwards. What removeLastHTML does with a name that is still escaped has to be checked in PageAddress.cpp, since such addresses now reach that call.

@@ -34,6 +34,19 @@
     }
 }
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Replaces each %XX by the byte it stands for. A '%' without two hex digits is kept as it is.
+std::string decodeEscapes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string ParsedURL::pathExtension() const {
@@ -41,6 +54,9 @@
     while (last.size() > 1 && last.back() == '/') last.pop_back();
     size_t slash = last.rfind('/');
     if (slash != std::string::npos) last = last.substr(slash + 1);
+    // Decoded only after the split, so an escaped slash does not separate segments, and before the
+    // dot search, so "page%2Ehtml" and "page.%68tml" both give "html".
+    last = decodeEscapes(last);
     size_t dot = last.rfind('.');
     // A name starting with a dot, or a name ending with one, has no extension: ".profile" and
     // "name." both give "".
